The name check decides which chosen tables a run writes and what it tells about the others, but it is only tested through whole generation runs. A name held by two schemas is tested only against a PostgreSQL database, so that rule is easily left untested on a developer's machine.

Please test the check's own answer without any database: which tables it keeps and in which order, the lines it records for tables left out or renamed, and what it says of a name held by one schema or by two. The existing database tests should keep checking what they check today.

The opening comment of this file states three rules. Tables with names that would break the code are left out, names that are not plain identifiers are written and reported, and on PostgreSQL a name held by two schemas is reported with the schema the run read. All three come from one function, `tablesFitForCode`, which returns the tables to write and records its findings in `ctx.problems`. The tests reach it only indirectly, by starting a generator and reading the closing message.

This has two costs. The first is that the return value is never looked at directly. A run proves that the right files exist, but it does not say in which order the check returned the tables. The header promises "in their order", and I want that promise compared as a list.

The second cost is the PostgreSQL rule. `ambiguousName` and `keysOfTheTableTheNameReaches` both need a database with two schemas, so they probably skip wherever no test server is reachable. On such a machine, somebody could break the sentence about the schemas and see every remaining test pass. The rule itself needs no server, only a catalogue that answers two questions: which schemas hold the name, and which one the bare name reaches.

`Catalogue` is an abstract class with exactly those questions as virtual functions, `tableSchemas` and `reachedSchema`, so a small subclass can answer from memory. Five functions are pure virtual: `columns`, `primaryKey`, `foreignKeys`, `identifierQuote` and `reconnect`. The key reads can return empty results, because the check is about names. Everything else keeps the defaults of the base class, including an SQL dialect of kind `other`.

I considered building another SQLite fixture from a script instead. That would cover the kept list, but not the schemas, which are the part that depends on a server. Mocking at the driver level would mean imitating rowsets, which is far more code and tests the access layer rather than the check. The subclass of `Catalogue` is the smallest seam that covers both gaps.

The column query needs some care. I don't want the stub to depend on how the statement is written, because the check builds it and may quote the name. So `columns` only looks for `staff` or `inject` inside the query text. It gives `staff` the two columns that the expected lines mention, `full name` and `o'brien`, and gives `inject` the column `kInjected`. Every other table has a single plain `id`. If the query stopped naming its table, the expected lines for those two tables would go missing and the test would fail, which is the right outcome.

The recorded problems should be compared in the form a user reads them. One of the table names holds a line feed, and the expected line shows it as a backslash and an n. I have not checked whether the check or the closing text does that escaping. Passing `ctx.problems` through `endOfGenerationText` and then through `problemLines` makes the comparison valid either way, and it lets me reuse `kProblems` unchanged. When nothing is recorded, the helper leaves the list empty without building a message.

The helper also sets `nbmax` to the index of the last table, since `RunContext` starts it at -1 and defines it as the index of the last chosen table. The inputs carry the tables in `tdn1`. With both set, the context describes the same choice that is handed to the check.

For the first test, the most useful example is the reversed list. Given `kAllTables` backwards, the check should keep `staff`, `dept`, `1st` in that order, and the lines should come out as `kProblems` reversed. Today nothing asks this question of the check directly. An implementation that sorted its result, or grouped the lines by severity, would fail the new row. Further rows cover only good tables, only tables left out, where the kept list must be empty, and `dept` alone, which must record nothing.

For the second test, take `orders` held by `archive` and `public`, with the bare name reaching `public`. The expected line is "orders: a table of this name is in the schemas archive, public; the run read the one in public". If the reached schema is empty, the line ends in "none of them (the name alone reaches none)". If only `public` holds the name, there is nothing ambiguous and no such line may appear. `dept` is listed before `orders` in each row, so a line told about the wrong table would show up too.

In that test I filter the recorded lines by the words "a table of this name" before comparing. Whether the check adds some other remark when a name reaches nothing is not what this test is about. The filter still catches a missing line and one about `dept`. The kept list is compared in full, because being ambiguous is no reason to leave a table out.

The stub answers `known` only for the shared name. For any other table it behaves like a catalogue that cannot tell, which is also the base class's default. Otherwise `dept` would be described as a known name that reaches no schema, and that is not the situation I want to model.

The sentence about the schemas is currently spelled out in both PostgreSQL tests, and the new test would make a third copy. I want one function, `sharedNameLine`, to build it from the table, the listed schemas and what was read. For `items` with the search path `cm_sales` it yields the same characters as the literal does now, ending in "the one in cm_sales". In the keys test it takes the existing `read` value as it is. Both comparisons stay as strict as before: one on the whole list, the other on containment.

The stub is no substitute for the server tests. It cannot show that the search path is really asked, or that the keys come from the right table, so those tests remain. What it adds is a direct statement of the check's contract that holds on any machine. The opening comment should mention this, so that a reader knows why the same rules appear twice.

@@ -2,7 +2,8 @@
 // quote, a line break or a character outside Windows-1252 is left out of every run, and
 // the files of the other tables are those of a run without it; a name that is not a plain
 // identifier is written and reported. On PostgreSQL a table name held by two schemas is
-// reported with the schema the run read.
+// reported with the schema the run read. The check is also asked on its own, over a
+// catalogue in memory, so that these rules are tested without any database server.
 
 #include "generators/classmodule/class_module_run.h"
 #include "generators/common/ado_catalogue.h"
@@ -50,6 +51,13 @@
     "cannot "
     "hold",
 };
+
+// The line told of a table name that several schemas hold: `schemas` as the line lists them, and
+// `read`, which of their tables the run read.
+QString sharedNameLine(const QString& table, const QString& schemas, const QString& read)
+{
+    return table + ": a table of this name is in the schemas " + schemas + "; the run read " + read;
+}
 
 // Each kind of run, over the given tables, into `folder`.
 enum class RunKind { classModules, vbnet, editPages };
@@ -114,6 +122,74 @@
         }
     }
     return lines;
+}
+
+// A catalogue in memory. staff and inject hold the columns kProblems tells of, every other table a
+// plain id; one table name can be held by several schemas.
+class StubCatalogue : public Catalogue
+{
+public:
+    QString sharedName;  // the table name that `schemas` hold
+    QStringList schemas; // in the order the line lists them
+    QString reached;     // the schema the bare sharedName reaches; empty for none
+
+    ColumnList columns(DataControlId, const QString& query) override
+    {
+        // The query may quote the table's name, so it is only searched for the name.
+        QStringList names{"id"};
+        if (query.contains("staff"))
+            names << "full name" << "o'brien";
+        else if (query.contains("inject"))
+            names << kInjected;
+        ColumnList list;
+        for (const QString& name : names)
+            list.columns.append(platform::ado::Field{name, platform::ado::adInteger});
+        return list;
+    }
+    KeyColumns primaryKey(const QString&, const QString&) override { return {}; }
+    ForeignKeyRows foreignKeys() override { return {}; }
+    TableSchemas tableSchemas(const QString& table) override
+    {
+        TableSchemas found;
+        if (table == sharedName)
+            found.schemas = schemas;
+        return found;
+    }
+    ReachedSchema reachedSchema(const QString& table) override
+    {
+        ReachedSchema answer;
+        answer.known = table == sharedName;
+        if (answer.known)
+            answer.schema = reached;
+        return answer;
+    }
+    QString identifierQuote() override { return QStringLiteral("\""); }
+    platform::ado::Status reconnect() override { return {}; }
+};
+
+// What the check answers for the chosen tables: those it keeps, and its lines as the end message
+// shows them.
+struct CheckResult {
+    QStringList kept, problems;
+};
+
+CheckResult checkTables(StubCatalogue& catalogue, const QStringList& tables)
+{
+    RunInputs in;
+    in.tdn1 = tables;
+    testsupport::RecordingHost host;
+    RunContext ctx(in, catalogue, host);
+    ctx.nbmax = int(tables.size()) - 1;
+    CheckResult result;
+    result.kept = tablesFitForCode(ctx, tables, false);
+    if (!ctx.problems.isEmpty())
+        result.problems = problemLines({endOfGenerationText(ctx.problems, tables)});
+    return result;
+}
+
+QStringList reversed(const QStringList& list)
+{
+    return QStringList(list.crbegin(), list.crend());
 }
 
 } // namespace
@@ -174,6 +250,34 @@
         QCOMPARE(why, reason);
     }
 
+    // The check on its own: the tables it keeps and the lines it records both follow the order
+    // of the tables it is given.
+    void checkOfChosenTables_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("list order") << kAllTables << kGoodTables << kProblems;
+        QTest::newRow("reverse order")
+            << reversed(kAllTables) << reversed(kGoodTables) << reversed(kProblems);
+        QTest::newRow("only tables that stay")
+            << kGoodTables << kGoodTables << QStringList{kProblems[0], kProblems[3]};
+        QTest::newRow("only tables left out")
+            << QStringList{kAllTables[2], kAllTables[3], kAllTables[5], kAllTables[6]} << QStringList{}
+            << QStringList{kProblems[1], kProblems[2], kProblems[4], kProblems[5]};
+        QTest::newRow("nothing to tell") << QStringList{"dept"} << QStringList{"dept"} << QStringList{};
+    }
+    void checkOfChosenTables()
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, problems);
+        StubCatalogue catalogue;
+        const CheckResult result = checkTables(catalogue, tables);
+        QCOMPARE(result.kept, kept);
+        QCOMPARE(result.problems, problems);
+    }
+
     void badTablesLeftOut_data()
     {
         QTest::addColumn<bool>("postgres");
@@ -332,12 +436,43 @@
         // Both rows list the schemas in the same order, cm_archive then cm_sales, whichever schema
         // was read.
         QCOMPARE(problemLines(messages),
-                 QStringList{
-                     "items: a table of this name is in the schemas cm_archive, cm_sales; the run read the "
-                     "one in " +
-                     searchPath});
+                 QStringList{sharedNameLine("items", "cm_archive, cm_sales", "the one in " + searchPath)});
         // Being told of the clash does not stop the run; it still writes its files.
         QVERIFY(!QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The same rule asked of the check on its own, with no server: a name in two schemas is
+    // told with the one it reaches, a name in one schema is not told, and the table stays.
+    void sharedNameTold_data()
+    {
+        QTest::addColumn<QStringList>("schemas");
+        QTest::addColumn<QString>("reached"); // empty: the bare name reaches none
+        QTest::addColumn<QStringList>("told");
+        const QStringList both{"archive", "public"};
+        const QString listed = both.join(", ");
+        QTest::newRow("first reached")
+            << both << "archive" << QStringList{sharedNameLine("orders", listed, "the one in archive")};
+        QTest::newRow("second reached")
+            << both << "public" << QStringList{sharedNameLine("orders", listed, "the one in public")};
+        QTest::newRow("none reached")
+            << both << ""
+            << QStringList{sharedNameLine("orders", listed, "none of them (the name alone reaches none)")};
+        QTest::newRow("one schema") << QStringList{"public"} << "public" << QStringList{};
+    }
+    void sharedNameTold()
+    {
+        QFETCH(QStringList, schemas);
+        QFETCH(QString, reached);
+        QFETCH(QStringList, told);
+        StubCatalogue catalogue;
+        catalogue.sharedName = QStringLiteral("orders");
+        catalogue.schemas = schemas;
+        catalogue.reached = reached;
+        // dept is in no second schema, so a line of this kind about it would be wrong.
+        const QStringList tables{"dept", "orders"};
+        const CheckResult result = checkTables(catalogue, tables);
+        QCOMPARE(result.kept, tables);
+        QCOMPARE(result.problems.filter("a table of this name"), told);
     }
 
     // One name in two schemas, no schema chosen: the run reads the keys, indexes and foreign
@@ -390,8 +525,7 @@
 
         QTemporaryDir dir;
         const QStringList lines = problemLines(runInto(kind, database.catalogue, dir.path(), {"orders"}));
-        const QString told =
-            "orders: a table of this name is in the schemas archive, public; the run read " + read;
+        const QString told = sharedNameLine("orders", "archive, public", read);
         QVERIFY2(lines.contains(told), qPrintable(lines.join('\n')));
 
         QString written;
